The thread tests can hold back only one thread at a time: the blocking thread body waits on one shared event and always ends with 3. As a result, waits on several threads are never checked while those threads end one by one in a chosen order, and no test sets the priority of a thread that is still running. Please let a test hold several threads separately, each with its own exit code. Then cover waiting on three threads as they end out of order, and different priorities on two running threads. The existing checks must stay as they are.

The limit comes from `BlockUntilReleased`. It ignores its `void*` parameter, waits on the file-level `g_release` event and returns the constant 3. The test that uses it starts it with `nullptr` as the parameter, so there is nothing by which one blocked thread could differ from another.

A second blocked thread started today shows the problem. Both threads would wait on `g_release`, which is created with `true` and is therefore a manual-reset event that stays signalled until `Reset`. A single `g_release.Set()` would let both of them go, in whatever order the scheduler picks, and both would return 3. A test could neither end one thread while the other keeps running nor tell from the exit codes whose result it reads.

That matters because `ThreadWaitForObjects` exists for several threads. It promises the index of an ended thread, or `TW_TIMEOUT` when the time-out passes. The present test pairs one blocked thread with one that simply returns 5, so only one of the two is under the test's control. I want the test to decide which thread ends next and to check the answer after each step.

`CreateSimpleThread` already offers what is needed, because it hands a `void*` to the thread body. I put a manual-reset event and an exit code into a small struct, `Gate`, and pass its address as the parameter. `BlockUntilReleased` then waits on the event of its own gate and returns that gate's `exitCode`. This also checks that the parameter reaches the right thread: if two threads received each other's gates, the wrong one would end or the exit codes would not match.

The alternative closest to the present code is to add more globals beside `g_release`, with one thread body for each. That repeats the same function for each extra thread, and the constants end up far from the checks that depend on them. Letting several threads share one automatic-reset event would release them singly, but the test could not choose which one wakes. Separate gates give that choice directly.

The gates have to outlive the threads that use them. If an `ASSERT_` fails after a held thread has started, the test function returns while that thread still waits, and a gate on the stack would be destroyed under it. I therefore make the gates `static` inside each test, which keeps the lifetime that `g_release` has now, and I state the reason in the comment on `Gate`.

Static gates bring back the issue that the present `g_release.Reset()` deals with: in a repeated run within the same process, the event is still signalled from the previous run. I move the reset into a helper, `StartHeldThread`, which clears the event, stores the exit code and only then creates the thread. Each test that holds a thread gets the reset that way, and because both writes happen before the thread exists, the new thread cannot see an old exit code. The explanation of the leftover signal moves along with the reset.

The existing test then changes only in its setup and its release. It starts `blocked` with exit code 3, and `gate.release.Set()` takes the place of `g_release.Set()`. The thread still blocks until the test releases it and still returns 3, so the checks around the release, such as exit code 0 while it runs and a wait for all returning 0 afterwards, keep their expected values.

The new wait test starts three threads with exit codes 11, 12 and 13. While all three run, a wait for any of them with time-out 0 must give 258, which is `TW_TIMEOUT`. The test then releases the last thread and joins it, after which the same kind of wait must give 2. A wait on the two handles starting at `held + 1` must give 1, because the index counts within the array that is passed. A wait for all three must still time out.

Next the first thread ends. At that point two of the three have ended, and the header says only that the index of the (first) ended thread is returned. I do not want to rest a check on whether that means the lowest index or the earliest end, so the wait for any thread covers just the first two handles, where index 0 is the only possible answer. The wait for all three must still time out, and `held[1]` must still report exit code 0. Once the middle thread is released, the wait for all returns 0, just as the existing test expects for its pair, and the exit codes read 11, 12 and 13.

Joining each of the first two released threads before the next wait is what keeps this test deterministic. `Set` only lets a thread proceed, so without the join a check could run before the thread has really ended. The waits that expect a time-out use 0 milliseconds and therefore add no delay, and they cannot go wrong on a slow machine, because the threads concerned are still behind closed gates.

The same helper allows a priority check that was awkward before. Two held threads get priorities 2 and -2 through their handles while they are running, and each handle must report its own value. The calling thread must keep the priority it had at the start, which is the property the present priority test already ends on. Priorities here are recorded per thread and not passed to the OS scheduler, so the test needs no privileges. Both threads are then released and joined, and their handles are released last. The comment at the top of the file also gains a sentence about gates, since a reader will now meet them in several tests.

@@ -2,7 +2,8 @@
  * Exercises thread creation, joining, exit codes, events, waits on several threads and per-thread
  * priorities with running threads. Thread bodies report back through their exit codes, which are
  * compared after a successful join. A handle stays usable once its thread has ended, so the tests
- * query it first and release it last.
+ * query it first and release it last. A thread that a test holds back waits on a gate of its own,
+ * which it gets as its thread parameter.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,30 @@
 
 namespace {
 
-CThreadEvent g_release(true);
+// Holds one thread back until release is set; the thread then ends with exitCode. Tests keep their
+// gates static, so a thread left behind by a failed check never waits on a destroyed event.
+struct Gate {
+  CThreadEvent release{true};
+  unsigned exitCode = 0;
+};
 
-unsigned BlockUntilReleased(void*) {
-  g_release.Wait();
-  return 3;
+unsigned BlockUntilReleased(void* param) {
+  Gate* gate = static_cast<Gate*>(param);
+  gate->release.Wait();
+  return gate->exitCode;
+}
+
+ThreadHandle_t StartHeldThread(Gate& gate, unsigned exitCode) {
+  // Clears a signal left by an earlier run in the same process, which would let the thread end
+  // before the test releases it.
+  gate.release.Reset();
+  gate.exitCode = exitCode;
+  return CreateSimpleThread(&BlockUntilReleased, &gate);
 }
 
 TEST(ThreadsThreaded, WaitForObjectsTimesOutWith258AndReportsWhichEnded) {
-  // Clears a signal left by an earlier run in the same process, which would let the blocked thread
-  // end before the timeouts are checked.
-  g_release.Reset();
-  ThreadHandle_t blocked = CreateSimpleThread(&BlockUntilReleased, nullptr);
+  static Gate gate;
+  ThreadHandle_t blocked = StartHeldThread(gate, 3);
   ThreadHandle_t quick = CreateSimpleThread([](void*) -> unsigned { return 5; }, nullptr);
   ASSERT_NE(blocked, nullptr);
   ASSERT_NE(quick, nullptr);
@@ -62,7 +75,7 @@
   EXPECT_FALSE(ThreadJoin(blocked, 0));
   EXPECT_EQ(ThreadGetExitCode(blocked), 0u);  // still running
 
-  g_release.Set();
+  gate.release.Set();
   EXPECT_EQ(ThreadWaitForObjects(2, both, true, TT_INFINITE), 0);
   EXPECT_TRUE(ThreadJoin(blocked, 0));
   EXPECT_TRUE(ThreadJoin(blocked));  // joining again is harmless
@@ -70,6 +83,35 @@
   EXPECT_EQ(ThreadGetExitCode(quick), 5u);
   ReleaseThreadHandle(blocked);
   ReleaseThreadHandle(quick);
+}
+
+TEST(ThreadsThreaded, WaitForObjectsFollowsThreadsEndingOutOfOrder) {
+  static Gate gates[3];
+  ThreadHandle_t held[3];
+  for (unsigned i = 0; i < 3; ++i) {
+    held[i] = StartHeldThread(gates[i], 11 + i);
+    ASSERT_NE(held[i], nullptr);
+  }
+  EXPECT_EQ(ThreadWaitForObjects(3, held, false, 0), TW_TIMEOUT);
+
+  gates[2].release.Set();
+  ASSERT_TRUE(ThreadJoin(held[2]));
+  EXPECT_EQ(ThreadWaitForObjects(3, held, false, TT_INFINITE), 2);
+  EXPECT_EQ(ThreadWaitForObjects(2, held + 1, false, TT_INFINITE), 1);  // counts from held + 1
+  EXPECT_EQ(ThreadWaitForObjects(3, held, true, 0), TW_TIMEOUT);
+
+  gates[0].release.Set();
+  ASSERT_TRUE(ThreadJoin(held[0]));
+  EXPECT_EQ(ThreadWaitForObjects(2, held, false, TT_INFINITE), 0);
+  EXPECT_EQ(ThreadWaitForObjects(3, held, true, 0), TW_TIMEOUT);
+  EXPECT_EQ(ThreadGetExitCode(held[1]), 0u);  // still running
+
+  gates[1].release.Set();
+  EXPECT_EQ(ThreadWaitForObjects(3, held, true, TT_INFINITE), 0);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(ThreadGetExitCode(held[i]), 11 + i);
+    ReleaseThreadHandle(held[i]);
+  }
 }
 
 TEST(Threads, WaitForObjectsRejectsBadArguments) {
@@ -111,4 +153,23 @@
   EXPECT_EQ(ThreadGetPriority(), saved);  // another thread's changes stay there
 }
 
+TEST(ThreadsThreaded, RunningThreadsKeepSeparatePriorities) {
+  static Gate gates[2];
+  int saved = ThreadGetPriority();
+  ThreadHandle_t high = StartHeldThread(gates[0], 31);
+  ThreadHandle_t low = StartHeldThread(gates[1], 32);
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, nullptr);
+  EXPECT_TRUE(ThreadSetPriority(high, 2));
+  EXPECT_TRUE(ThreadSetPriority(low, -2));
+  EXPECT_EQ(ThreadGetPriority(high), 2);
+  EXPECT_EQ(ThreadGetPriority(low), -2);
+  EXPECT_EQ(ThreadGetPriority(), saved);
+  for (Gate& gate : gates) gate.release.Set();
+  ASSERT_TRUE(ThreadJoin(high));
+  ASSERT_TRUE(ThreadJoin(low));
+  ReleaseThreadHandle(high);
+  ReleaseThreadHandle(low);
+}
+
 }  // namespace
